The GridNumberText tests compare its text with the general number text only for prices on the grid and prices a few units of the last place away from one. Values well between two grid prices, such as 1534.125 on a grid of quarters, are not checked on purpose, although they too must get exactly the general text. Please cover such values for each grid in the list, as doubles and floats and with both signs, and pin a few literal texts for the quarter grid. Otherwise an exported price could be pulled to a neighbouring grid price unnoticed.

The class under test promises that its text is the same as `formatNeutralNumber` gives, at 15 digits for a double and 7 for a float, whichever route it takes inside. It has a fast route for values close enough to a grid price, and everything else goes through the general text. The risky part is the decision between the two, because a value wrongly taken for a grid price is written with that price's digits. That would be a wrong number in an exported file, and it would look perfectly plausible.

The present random test builds whole steps times the step and then nudges some of those prices by a few units of the last place. Its comment claims that values are covered "whatever its distance to the grid", but the construction does not reach that far. A double stays next to its grid price by design. A float can drift further, but only where the price is so large for its step that rounding to single precision moves it, which is an accident of magnitude and not a chosen distance.

The nudges are also often invisible in the text. Take 1534.25 on the quarter grid: at 15 digits the text has room for 11 decimals, while one unit of the last place of the double is about 2.3E-13. It would take more than twenty units to change the last shown digit, so a nudge of a few units still reads " 1534.25". Nudging is the right tool for the boundary right beside a grid price, but it says little about the rest of the interval.

The literal table in the quarters test has the same gap. Every value in it, from 1534 to 12345678, is a multiple of a quarter, so no row shows what happens to a price that the grid does not hold. I want both a broad comparison over the whole list of grids and a few rows that a reader can check by eye.

For the broad comparison I add a separate test that picks a random whole number of steps and then walks through fixed parts of one step: from 1e-9 over .1, .25, .5 and .75 up to 1 - 1e-9. Fixed parts are better here than a random fraction, because a uniform fraction would almost never land close to either end, and the ends are where a tolerance that is too wide would show. They also always include the midpoint, where neither neighbour is nearer. I keep this apart from the nudging loop, since mixing the two would change which prices the existing seed produces.

With 6137 steps of a quarter, the existing loop asks about 1534.25 and its immediate neighbours. The new test also asks about the part .5, which is 1534.375 and must read " 1534.375" in both widths. For the part 1e-9 the double is about 1534.25000000025, and all of those digits fit into 15, so the general text shows them. The float of the same value is simply 1534.25 again and must read " 1534.25".

That last case is why the expected text always comes from `formatNeutralNumber` on the very value passed in, not from an assumption that the value is off the grid. At large prices with small steps a double may also round back onto a grid price, and then the short text is correct. The comparison holds in both situations, so no value has to be filtered out. Grids without a fraction table go through the same loop, because the promise is the same for them.

Two tests now need the same step, including the fallback of 0.01 for the entries whose numerator or denominator is 0, so I move that expression into `gridStep`. The pair of comparisons becomes `expectGeneralText`, which takes the double and the float separately, since the nudging loop moves them independently. Both expectations keep their digit counts. The only difference is that a failure message prints the value with its sign, which helps when a negative one fails. The `SCOPED_TRACE` in each loop still names the grid.

For the literal rows I choose floats whose 7-digit text is beyond doubt. 1534.125 is exact in binary and has exactly 7 digits. 1534.24, 1534.3 and 1534.999 are not exact, but the error of the float is at most about 0.00006, well below half of the third decimal, so they read back as written. 1534.24 and 1534.999 sit just below a quarter and a whole point, where a careless match would jump up. -1534.125 covers the sign, and .125 covers a value below 1 without a zero before the point.

The comment on the nudging test has to claim only what that test does, so I narrow it. The new test runs 500 prices per grid with eleven parts and two signs, which is 11000 calls of the helper per grid against 20000 in the existing loop, so the running time should stay moderate. The seed is fixed, so a failure can be repeated.

@@ -22,6 +22,12 @@
   return std::string(text, grid.appendDouble(text, value));
 }
 
+// A value in both widths against the general text of as many digits as each shows.
+void expectGeneralText(const GridNumberText& grid, double value, float single) {
+  EXPECT_EQ(gridDoubleText(grid, value), formatNeutralNumber(value, 15)) << value;
+  EXPECT_EQ(gridFloatText(grid, single), formatNeutralNumber(single, 7)) << single;
+}
+
 struct GridCase {
   std::int64_t numerator;
   std::int64_t denominator;
@@ -38,9 +44,16 @@
     {0, 1, false},       {1, 0, false},
 };
 
+// The step of a grid; a cent for those that are none.
+double gridStep(const GridCase& grid) {
+  return grid.denominator > 0 && grid.numerator > 0
+             ? static_cast<double>(grid.numerator) / grid.denominator
+             : 0.01;
+}
+
 // Prices on the grid from 0.00001 to 10^8 (spread evenly over the powers of ten),
-// then the same price nudged by a few units of its last place either way, as the
-// general text must show every value the same whatever its distance to the grid.
+// then the same price nudged by a few units of its last place either way, as a
+// value right beside a grid price must get the general text too.
 TEST(GridNumberText, EveryValueGetsTheGeneralNumberText) {
   std::mt19937_64 random(39);
   std::uniform_real_distribution<double> power(-5.0, 8.0);
@@ -49,9 +62,7 @@
     SCOPED_TRACE(std::to_string(grid.numerator) + "/" + std::to_string(grid.denominator));
     const GridNumberText text(grid.numerator, grid.denominator);
     EXPECT_EQ(text.HasTable(), grid.table);
-    const double step = grid.denominator > 0 && grid.numerator > 0
-                            ? static_cast<double>(grid.numerator) / grid.denominator
-                            : 0.01;
+    const double step = gridStep(grid);
     for (int i = 0; i < 20000; ++i) {
       const double wanted = std::pow(10.0, power(random));
       const double steps = std::floor(wanted / step);
@@ -68,11 +79,31 @@
         single = std::nextafter(single, away > 0 ? 1e30f : -1e30f);
       }
       const double sign = i % 50 == 7 ? -1.0 : 1.0;
-      EXPECT_EQ(gridDoubleText(text, sign * value), formatNeutralNumber(sign * value, 15))
-          << value;
-      EXPECT_EQ(gridFloatText(text, static_cast<float>(sign) * single),
-                formatNeutralNumber(static_cast<float>(sign) * single, 7))
-          << single;
+      expectGeneralText(text, sign * value, static_cast<float>(sign) * single);
+    }
+  }
+}
+
+// Values between two grid prices, from just over the lower one to just under the
+// upper one: a price the grid does not hold must keep its own digits. Rounding can
+// put such a value back on the grid (a float above all); its text is then the grid
+// price's, as the general text has it.
+TEST(GridNumberText, ValuesBetweenGridPricesKeepTheirOwnDigits) {
+  constexpr double kParts[] = {1e-9, 1e-6, 1e-3, .1,         .25,       .5,
+                               .75,  .9,   .999, 1.0 - 1e-6, 1.0 - 1e-9};
+  std::mt19937_64 random(40);
+  std::uniform_real_distribution<double> power(-5.0, 8.0);
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(std::to_string(grid.numerator) + "/" + std::to_string(grid.denominator));
+    const GridNumberText text(grid.numerator, grid.denominator);
+    const double step = gridStep(grid);
+    for (int i = 0; i < 500; ++i) {
+      const double steps = std::floor(std::pow(10.0, power(random)) / step);
+      for (const double part : kParts) {
+        const double value = (steps + part) * step;
+        expectGeneralText(text, value, static_cast<float>(value));
+        expectGeneralText(text, -value, static_cast<float>(-value));
+      }
     }
   }
 }
@@ -87,6 +118,9 @@
       {1534.75f, " 1534.75"}, {1.25f, " 1.25"},       {.75f, " .75"},
       {0.0f, " 0"},           {-2.5f, "-2.5"},        {9999999.0f, " 9999999"},
       {12345.75f, " 12345.75"}, {123456.5f, " 123456.5"}, {12345678.0f, " 1.234568E+07"},
+      // Between the quarters: the value's own digits, not a neighbour's.
+      {1534.125f, " 1534.125"}, {1534.24f, " 1534.24"}, {1534.3f, " 1534.3"},
+      {1534.999f, " 1534.999"}, {-1534.125f, "-1534.125"}, {.125f, " .125"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gridFloatText(quarters, c.value), c.text) << c.value;
